The catalogue order tests reduce a run to a count, its first and last keys, and one SHA-1 of every declaration. When a list is taken in the wrong order, left out or given to the wrong system code, the digest only says that something differs, and nothing ties a run to the lists it should be made of. We want the tests to state, for each system code they cover, which lists its run takes and in what order, and to report the row and key where a run first departs from them. Existing checks must stay.

The opening comment explains why order matters here: a key declared twice keeps the value of its first declaration and the texts of its last, so moving a list changes what the parameter table ends up holding. `declaradoNoSistema` guards that by walking everything `SecoesDoSistema` returns and folding it into a `DeclaradoEmOrdem`, which has a count, a SHA-1, and the first and last keys.

That summary detects a difference well but explains it badly. A digest has no notion of position, so a mismatch on `resumo` looks the same whether a description gained a comma or two whole lists changed places. The first and last keys help only when the disturbance reaches one of the ends. The composition of a run is also never written down: nothing in the summary says that a given code should take the common list, then a shared one, then its own.

The catalogue header already exposes each list through its own function, such as `SecaoComum` and `SecaoVorstal`. Its comments say which codes take each list, and that the functions are declared in the order the run takes them. This gives me an expectation that does not come from `SecoesDoSistema`, the function under test. `SecaoCompartilhada` deserves the most care, because two codes take it: for `QUARELSOFT` it follows `SecaoQuarelsoft`, while for `VORSTAL` it precedes `SecaoVorstal`.

To build both sides the same way, I let the summarising function take a sequence of lists and rename it `declaradoNasSecoes`. `declaradoNoSistema` becomes a thin wrapper that passes in the result of `SecoesDoSistema`, so its existing callers keep the same call and get the same values as before. The bytes fed to the hash and their order do not move, which matters because any recorded digest depends on them. The summary also gains `parametros`, the key of every declaration in run order, and that is what makes it possible to report a position.

I considered comparing the returned vector of spans with the expected one, element by element. That would tie the test to how the lists are cut up and to the addresses behind the spans, while the table only cares about the sequence of rows. I also considered pinning a separate digest for each list. That would say which list changed, but it would add constants to refresh at every catalogue edit and would still say nothing about order between lists. Comparing the flattened keys avoids both problems, and comparing `resumo` as well covers descriptions, values, groups and `padrao`.

Take a small made-up case in which the common list holds A and B, `SecaoQuarelsoft` holds C and `SecaoCompartilhada` holds D. The right run is A, B, C, D. If the last two lists are swapped, the run is A, B, D, C. Today's summary still has four declarations and A as the first key; the last key becomes C instead of D and the digest differs, with no hint of where. With the new check, `std::mismatch` stops at index 2, and the message says that `QUARELSOFT` departs from its lists at row 3, with D instead of C.

The other case to handle is a run that is a prefix of what it should be, or the reverse. Suppose the common list is again A and B, `SecaoContabil` holds E, and the run for `CONTABIL` forgets that list. The run's iterator then reaches its end while the expected one points at E. The four-iterator form of `std::mismatch` is safe with unequal lengths, and the condition demands that both iterators reach their ends, so the check fails at row 3 with "nothing" instead of E. The message tests each iterator against its end before dereferencing it, so neither a short run nor a long one reads out of range.

The table of expected lists includes `CONVENIO12`, which should get the common list alone. It confirms that a code without a list of its own does not pick up somebody else's. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than their asserting counterparts, so one wrong code does not hide the result for the codes after it.

The new check does not replace fixed digests. Both of its sides read the same compiled lists, so a text changed inside a list moves both together and the comparison still passes. That is useful when reading a failure: if a recorded digest breaks while the composition holds, the change is inside a list rather than in how the lists are assembled. The remaining risk is that the header's comments and the behaviour of `SecoesDoSistema` disagree; they probably do not, and a disagreement would be exactly what this test should expose.

@@ -1,9 +1,13 @@
 // What a catalogue run under each system code declares, in order, with every text: a key
 // declared twice keeps the value of its first declaration and the texts of its last, so any
 // change of order or of a row changes what the table ends up holding.
+// Each run is also held to the lists it takes, so a list out of place shows by its first row.
 #include <QCryptographicHash>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/catalogo/xCatalogoParametros.h"
 
@@ -12,16 +16,19 @@
 
 struct DeclaradoEmOrdem {
     int declaracoes = 0;
+    std::vector<std::string> parametros;   // the key of every declaration, in the same order
     std::string resumo;   // SHA-1 of every declaration, in the order the run takes them
     std::string primeira;
     std::string ultima;
 };
 
-DeclaradoEmOrdem declaradoNoSistema(const QString& sistema)
+using Secoes = std::vector<std::span<const DeclaracaoParametro>>;
+
+DeclaradoEmOrdem declaradoNasSecoes(const Secoes& secoes)
 {
     DeclaradoEmOrdem d;
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const auto& secao : SecoesDoSistema(sistema)) {
+    for (const auto& secao : secoes) {
         for (const DeclaracaoParametro& p : secao) {
             hash.addData(QByteArrayView(p.descricao));
             hash.addData(QByteArrayView("\x1f"));
@@ -34,11 +41,17 @@
             if (d.declaracoes == 0)
                 d.primeira = p.parametro;
             d.ultima = p.parametro;
+            d.parametros.emplace_back(p.parametro);
             ++d.declaracoes;
         }
     }
     d.resumo = hash.result().toHex().toStdString();
     return d;
+}
+
+DeclaradoEmOrdem declaradoNoSistema(const QString& sistema)
+{
+    return declaradoNasSecoes(SecoesDoSistema(sistema));
 }
 
 struct CasoOrdemSistema {
@@ -70,6 +83,37 @@
     }
 }
 
+struct CasoListasSistema {
+    const char* sistema;
+    Secoes listas;   // in the order the run takes them
+};
+
+TEST(CatalogoOrdem, everyRunTakesTheCommonListThenTheListsOfItsCode)
+{
+    const CasoListasSistema casos[] = {
+        {"VORSTAL", {SecaoComum(), SecaoCompartilhada(), SecaoVorstal()}},
+        {"QUARELSOFT", {SecaoComum(), SecaoQuarelsoft(), SecaoCompartilhada()}},
+        {"CONTABIL", {SecaoComum(), SecaoContabil()}},
+        {"ESTOQUE", {SecaoComum(), SecaoAlmoxarifado()}},
+        {"FINANCEIRO", {SecaoComum(), SecaoFinanceiro()}},
+        {"LAUDOS", {SecaoComum(), SecaoLaudos()}},
+        {"FOLHA", {SecaoComum(), SecaoFolha()}},
+        {"CONVENIO12", {SecaoComum()}},
+    };
+    for (const CasoListasSistema& c : casos) {
+        const DeclaradoEmOrdem d = declaradoNoSistema(QString::fromLatin1(c.sistema));
+        const DeclaradoEmOrdem esperado = declaradoNasSecoes(c.listas);
+        const auto fimD = d.parametros.end();
+        const auto fimE = esperado.parametros.end();
+        const auto [itD, itE] = std::mismatch(d.parametros.begin(), fimD, esperado.parametros.begin(), fimE);
+        EXPECT_TRUE(itD == fimD && itE == fimE)
+            << c.sistema << " departs from its lists at row " << (itD - d.parametros.begin()) + 1 << ": "
+            << (itD == fimD ? std::string("nothing") : *itD) << " instead of "
+            << (itE == fimE ? std::string("nothing") : *itE);
+        EXPECT_EQ(d.resumo, esperado.resumo) << c.sistema;
+    }
+}
+
 TEST(CatalogoOrdem, theCodeIsMatchedWhateverItsLetterCase)
 {
     EXPECT_EQ(declaradoNoSistema("vorstal").resumo, declaradoNoSistema("VORSTAL").resumo);
